Some checks in the GIF suite pass without looking at what the command-line tool did. A file or page that the tool must refuse counts as refused even when only the imaging library is missing or fails. Without that library, the readable samples and the tool's page handling are skipped without running the tool. The conversion of a one-colour, two-entry image is not examined, and the page comparison ignores the height. Make these checks judge the tool itself, run the tool-only ones without the library, and make failures say which side failed.

The root of the trouble is `ConvertedAndShown`. It returns `CliConverts(In, Bmp, Page) && ViewerPixels(Bmp, 0, Out)` as one `bool`, so `false` has two meanings: the tool refused the input, or the tool wrote a BMP that the imaging library could not show. For a caller that expects `true` this is only a vague failure message. For a caller that expects `false` it is wrong, because a failure of the library satisfies the expectation.

Two places expect `false`. The `BuiltToBreak` branch of the parameterised test does so for page 1 of a file made to break a reader, and the page test does so for page 6 of `multiple_comments.gif`. The first of these runs before the `ViewerAvailable()` check. On a machine without the library, the expectation therefore holds whatever the tool does.

Take `zero_width.gif` on such a machine, and suppose the tool regresses and exits successfully with some BMP. Under the present lines `CliConverts` gives `true`, `ViewerPixels` gives `false`, the conjunction is `false`, and `EXPECT_FALSE` passes. Even with the library installed, a BMP 0 pixels wide is probably something it declines to open, so the regression could hide there too. When only the tool's own result is asked for, the same regression gives `true` and the expectation fails, as it should.

So I want a separate question, `ToolConverts`, which runs the conversion, removes the scratch BMP and returns just what `CliConverts` returned. Both refusal checks use it. I considered moving the refusal check below the `ViewerAvailable()` skip instead, but that would lose the check on machines without the library, and it would still mix up the two failures where the library is present.

`ConvertedAndShown` stays for the callers that need pixels, but it should say which half failed. Returning `testing::AssertionResult` does this without touching those callers: `ASSERT_TRUE` accepts it directly, and the `<< Page` in the page loop still appends to the message. An enum with three outcomes would also separate the cases, but the test framework would print it as a bare value and every caller would have to change.

The next gap is the skip itself. When the library is absent, a readable sample is read by our reader and then skipped, so the tool is never run on it. The pixel comparison really does need the library, but the size of the result does not. `ConvertedByCli` converts a page and reads the BMP back with our own reader, and it leaves the raster 0 x 0 when the conversion fails. Comparing its width and height with `R.Bitmap` before `GTEST_SKIP` catches both a refused sample and a conversion of the wrong size.

I stop at the size in that branch on purpose. Our BMP reader gives a 1-bit file as black and white, while the comment on `ConvertedAndShown` says that the library keeps the two colours of such a file. A pixel comparison through our reader would therefore raise false alarms for two-colour samples. The test still reports itself as skipped afterwards, which is honest, because the comparison it is named after has not run. An expectation that fails before the skip still marks the test as failed.

The one-colour case is a plain early `return`. The comment explains that the threshold rule turns every pixel of such a page white, so comparing with the library's colours would be wrong. But the `return` gives up more than that: nothing about the pixels of `Converted` is checked. If a four-pixel page of one colour came out as white, white, black, white, the present lines would pass it.

What can safely be demanded is that a page of one colour stays a page of one colour. I do not want to demand literal white. The library shows a 1-bit BMP in the two colours of its table, and a raster that is already black and white may keep its black. An overload of `OneColour` for `TShown` compares each pixel with the first one and returns `false` at the third pixel of that example. It skips pixels where our mask is 0, just as the comparison with the library excepts transparent pixels, because I cannot be sure which colour the tool gives them.

A mask that hides every pixel leaves the overload with no first pixel, and it then returns `true`. That is acceptable, since such a page has no opaque pixel to disagree about. The indexing is safe because the test has already asserted that `Converted` has the width and height of `R.Bitmap`, and the mask should have that size as well.

The page loop lacks exactly that kind of assertion for the height. It asserts the width only, then walks `R.Bitmap.Height()` rows and indexes `Converted.Pixels`. Suppose the image is 20 x 30 and the conversion comes out 20 x 10. `Converted.Pixels` then holds 200 entries, and the first pixel of row 10 is index 200, one past the end, so the test reads outside the vector instead of reporting a wrong height. With an `ASSERT_EQ` on the height beside the one on the width, the test stops there and names the page. It also catches a conversion that is too tall, which the loop alone would not notice.

The page test also bundles things with different needs. The `CliInfo` expectations and the refusal of page 6 only need the tool, yet all of it sits behind the `ViewerAvailable()` skip. I split it into three tests: `info` counts five pages, `convert` takes page 5 and refuses page 6, and `convert` picks the right image for pages 1 and 5. Only the last one still needs the library. The sample's path becomes a shared constant, so the three tests cannot drift to different files.

Putting page 5 next to page 6 in the same test matters. `CliConverts` only reports whether the command succeeded, so a tool that cannot start at all would also look like a refusal. Page 5 has to succeed first, which shows that the tool runs and that the refusal concerns the page number. The files built to break a reader have no such partner in their own case, but the readable samples run the same tool in the same suite.

No existing expectation is weakened. The reader's own `Aborted` and `Reason` checks on the broken files stay, and the comparisons with the library stay as strict as they are now. What the new checks pin down is the tool's refusal itself, the size of a conversion without the library, the uniformity of a one-colour page, and the height of a picked page. Each follows from what the suite already expects when everything is installed, so I expect them to hold for the tool as it stands.

@@ -57,14 +57,32 @@
   return Out;
 }
 
-// The tool's conversion of page Page of In to a BMP, as the imaging library
-// shows that BMP (a 1-bit BMP keeps its two colours there); false when the
-// conversion fails.
-bool ConvertedAndShown(const std::filesystem::path& In, int Page, TShown& Out) {
-  const auto Bmp = TempFile("suite.bmp");
-  const bool Converted = CliConverts(In, Bmp, Page) && ViewerPixels(Bmp, 0, Out);
+// Whether the tool converts page Page of In to a BMP. The imaging library has
+// no part in the answer, so false means that the tool refused.
+bool ToolConverts(const std::filesystem::path& In, int Page) {
+  const auto Bmp = TempFile("tool.bmp");
+  const bool Converted = CliConverts(In, Bmp, Page);
   std::filesystem::remove(Bmp);
   return Converted;
+}
+
+// The tool's conversion of page Page of In to a BMP, as the imaging library
+// shows that BMP (a 1-bit BMP keeps its two colours there); a failure says
+// whether the tool or the library is behind it. To expect a refusal, ask
+// ToolConverts.
+testing::AssertionResult ConvertedAndShown(const std::filesystem::path& In, int Page,
+                                           TShown& Out) {
+  const auto Bmp = TempFile("suite.bmp");
+  const bool Converted = CliConverts(In, Bmp, Page);
+  const bool Shown = Converted && ViewerPixels(Bmp, 0, Out);
+  std::filesystem::remove(Bmp);
+  if (!Converted)
+    return testing::AssertionFailure()
+           << "the tool does not convert page " << Page << " of " << In.filename() << " ";
+  if (!Shown)
+    return testing::AssertionFailure() << "the imaging library does not show the BMP of page "
+                                       << Page << " of " << In.filename() << " ";
+  return testing::AssertionSuccess();
 }
 
 // Pixels that differ where the library shows an opaque pixel and our mask
@@ -87,6 +105,20 @@
   return true;
 }
 
+// The same of a converted page, where our mask (when there is one) shows an
+// opaque pixel.
+bool OneColour(const TShown& Page, const TAlphaMask* Mask) {
+  const TBgr* First = nullptr;
+  for (int Y = 0; Y < Page.Height; ++Y)
+    for (int X = 0; X < Page.Width; ++X) {
+      if (Mask && Mask->GetPixel(X, Y) == 0) continue;
+      const TBgr& Pixel = Page.Pixels[size_t(Y) * size_t(Page.Width) + size_t(X)];
+      if (!First) First = &Pixel;
+      if (!(Pixel == *First)) return false;
+    }
+  return true;
+}
+
 class GifSuite : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(GifSuite, ConvertsToThePixelsTheImagingLibraryShows) {
@@ -96,12 +128,18 @@
   if (BuiltToBreak(Path)) {
     EXPECT_TRUE(R.Aborted);
     EXPECT_NE(R.Reason, "");
-    TShown Converted;
-    EXPECT_FALSE(ConvertedAndShown(Path, 1, Converted));
+    EXPECT_FALSE(ToolConverts(Path, 1));
     return;
   }
   ASSERT_FALSE(R.Aborted) << R.Reason;
-  if (!ViewerAvailable()) GTEST_SKIP() << "no imaging library to compare with";
+  if (!ViewerAvailable()) {
+    // The tool must still convert the sample, to a BMP of the image's size.
+    TRasterBitmap Written;
+    ConvertedByCli(Path, Written);
+    EXPECT_EQ(Written.Width(), R.Bitmap.Width());
+    EXPECT_EQ(Written.Height(), R.Bitmap.Height());
+    GTEST_SKIP() << "no imaging library to compare with";
+  }
   TShown Converted, Screen;
   ASSERT_TRUE(ConvertedAndShown(Path, 1, Converted));
   ASSERT_EQ(Converted.Width, R.Bitmap.Width());
@@ -111,8 +149,12 @@
       Rectangle(Screen, R.Params.GifXPos, R.Params.GifYPos, R.Bitmap.Width(), R.Bitmap.Height());
   EXPECT_EQ(DifferingPixels(R.Bitmap, R.Mask.get(), Shown), 0) << "as read";
   // A one-colour image in a two-entry table becomes a 1-bit BMP, and the
-  // threshold rule makes every pixel of a one-colour page white.
-  if (R.Params.BitsPerSample == 1 && OneColour(R.Bitmap)) return;
+  // threshold rule makes every pixel of a one-colour page white: the colour
+  // may change, but the page stays in one colour.
+  if (R.Params.BitsPerSample == 1 && OneColour(R.Bitmap)) {
+    EXPECT_TRUE(OneColour(Converted, R.Mask.get())) << "as converted";
+    return;
+  }
   EXPECT_EQ(DifferingShown(Converted, R.Mask.get(), Shown), 0) << "as converted";
 }
 
@@ -126,14 +168,27 @@
 INSTANTIATE_TEST_SUITE_P(Pillow, GifSuite, testing::ValuesIn(GifSamples()), SampleName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GifSuite);
 
-TEST(GifCli, InfoCountsTheImagesAsPagesAndConvertPicksOne) {
-  const auto Path = Samples / "multiple_comments.gif";
+// A sample of five images, for the tool's handling of pages.
+const auto FiveImages = Samples / "multiple_comments.gif";
+
+TEST(GifCli, InfoCountsTheImagesAsPages) {
+  if (!std::filesystem::exists(FiveImages)) GTEST_SKIP() << FiveImages << " is not here";
+  std::string Text;
+  EXPECT_TRUE(CliInfo(FiveImages, 5, Text));
+  EXPECT_NE(Text.find("pages: 5\n"), std::string::npos) << Text;
+}
+
+// The last page converts, so the refusal of the next is about its number.
+TEST(GifCli, ConvertTakesTheLastPageAndRefusesTheNext) {
+  if (!std::filesystem::exists(FiveImages)) GTEST_SKIP() << FiveImages << " is not here";
+  EXPECT_TRUE(ToolConverts(FiveImages, 5));
+  EXPECT_FALSE(ToolConverts(FiveImages, 6));
+}
+
+TEST(GifCli, ConvertPicksTheImageOfThePage) {
+  const auto& Path = FiveImages;
   if (!std::filesystem::exists(Path)) GTEST_SKIP() << Path << " is not here";
   if (!ViewerAvailable()) GTEST_SKIP() << "no imaging library to compare with";
-  std::string Text;
-  EXPECT_TRUE(CliInfo(Path, 5, Text));
-  EXPECT_NE(Text.find("pages: 5\n"), std::string::npos) << Text;
-
   for (int Page : {1, 5}) {
     TRead R;
     ReadImage(Path, Page - 1, R);
@@ -141,14 +196,13 @@
     TShown Converted;
     ASSERT_TRUE(ConvertedAndShown(Path, Page, Converted)) << Page;
     ASSERT_EQ(Converted.Width, R.Bitmap.Width()) << Page;
+    ASSERT_EQ(Converted.Height, R.Bitmap.Height()) << Page;
     for (int Y = 0; Y < R.Bitmap.Height(); ++Y)
       for (int X = 0; X < R.Bitmap.Width(); ++X)
         ASSERT_EQ(Converted.Pixels[size_t(Y) * size_t(Converted.Width) + size_t(X)],
                   PixelOf(R.Bitmap, X, Y))
             << Page;
   }
-  TShown Beyond;
-  EXPECT_FALSE(ConvertedAndShown(Path, 6, Beyond));
 }
 
 } // namespace
